The quote list print test is hard to read and uneven when it fails. Its one case mixes opening and searching the list window, finding the print dialog and setting the PDF parameters with the checks it is there for. Of its three checks on the printed cells, only the first reports what the PDF draws. The other two just say that a condition was false.

Make the case read as the user's steps followed by its checks, and have each printed-cell check report the text it wanted and the texts drawn. Every existing check must stay as strict as it is.

The case LeRigheTrovateVannoInUnPdf does everything inline. It creates the window, hands it scheda, calls Carica, show and ButtonComando twice, looks up the dialog, builds the file path, writes two PDF parameters, clicks CmdStampa and only then reads the file. The checks, which are the point of the test, are scattered among those steps. Somebody who wants to know what is guaranteed about the printed list has to pick the ASSERT and EXPECT lines out of the set-up.

The failure reports are the more practical weakness. The first Contiene check streams pdf.Testi() joined with a vertical bar, so a failure shows what the file draws. The checks for "Studio Leg" and "Consegna al piano te" stream nothing. These strings are cut to the column widths, so a small change in layout can shift the cut by a character, and the drawn text is exactly what one needs to see in that situation. The same join and toStdString chain also appears a second time, for the texts of the scripted dialogs.

Suppose the file draws "Consegna al piano" because the column came out narrower. Under the present lines, the third check fails with only the expression, an actual value of false and an expected value of true. I would have to add a message by hand and run the test again to learn more. With the new lines, the same check fails with "Consegna al piano te" not drawn, followed by the texts of the file, among them the shorter "Consegna al piano". The cause can then be read straight from the report.

I put the content check into a small function, Disegna, which returns testing::AssertionResult. It asks pdf.Contiene the same question and attaches the report only on failure, so the condition is exactly as strict as before. The alternative that the code itself suggests is to copy the streamed message onto the other two lines, but that would give three copies of one long expression, and the next cell somebody adds could miss it again. A loop over a list of texts would also remove the repetition, but all the failures would then point at one line. Three separate EXPECT_TRUE calls keep one source line per cell, and a miss in one still lets the others run.

The joining goes into SuUnaRiga, which takes a QStringList and answers a std::string. Both users need precisely that: Disegna for pdf.Testi(), and the ASSERT_TRUE on pdf.Valida() for dialoghi->testi(). For two texts "a" and "b" it gives "a|b", as the inline chain does now, and an empty list gives an empty string in both forms. Since the function names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The steps become three members of the fixture, because they work on its lista, scheda and cartella. ApriListaCercata covers everything up to "Ricerca". ApriDialogoStampa sends "Stampa" and then searches the top-level widgets. StampaInPdf writes the two parameters, clicks the button and reads the file. The calls keep their present order, which matters here: the window is shown before it searches, and the PDF parameters are written to the options before the click that starts the print.

DialogoAperto has a single caller, which invokes it immediately after sending "Stampa". Keeping it and wrapping it in another helper would only add a layer, so I let the search loop become the rest of ApriDialogoStampa. The function can no longer be static, since it uses lista. It still answers nullptr when no visible FrmCtrlEleStampa is found, and the case keeps its ASSERT_NE on that pointer before anything dereferences it. That assertion belongs in the test body anyway, because a fatal gtest assertion can only be used in a function that returns void.

StampaInPdf takes the dialog by reference, which says plainly that the null check has already happened. It returns the LetturaPdf by value. That class holds a flag, two lists and a string, so returning it is safe, and the reading happens in its constructor after the click, as now. An unreadable file is still caught by the ASSERT_TRUE on Valida() in the case, with the dialog texts as its message, so I do not hide that decision inside the helper.

In SetUp, the printer name "Ufficio" is written twice, once to add the printer and once to make it the default. The two must agree for the default to name an installed printer, so I hold the name in one local constant. The printer's name and the order of the two calls do not change.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: the dialog works on the list's own engine, the file is valid, it has at least one page, the three cut cells are drawn, and giStampaAttiva() is back to 0 afterwards. What I should still confirm is that the suite compiles and passes on both engines. I also want to break one expected text temporarily, to see that the report names it and lists the drawn ones.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ChiusuraStampe.h"
 #include "Chiusura.h"
@@ -30,6 +31,19 @@
     void ApriChiaveDaLista(const QVariantList&) override {}
 };
 
+// The texts on one line, for failure reports.
+std::string SuUnaRiga(const QStringList& testi) {
+    return testi.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the file draws `testo`; a failure reports the text wanted and the texts drawn.
+testing::AssertionResult Disegna(const LetturaPdf& pdf, const QString& testo) {
+    if (pdf.Contiene(testo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << testo.toStdString()
+                                       << "\" not drawn; the file draws: " << SuUnaRiga(pdf.Testi());
+}
+
 class StampaListaPreventivi : public ProvaDittaDemo {
 protected:
     void SetUp() override {
@@ -42,8 +56,9 @@
         printing::RegistraFinestreStampaProgramma();
         principale = shell::CaricaPrincipale();
         shell::ImpostaFineApplicazione([] {});
-        stampanti.Aggiungi(QStringLiteral("Ufficio"));
-        stampanti.Predefinita(QStringLiteral("Ufficio"));
+        const QString stampante = QStringLiteral("Ufficio");
+        stampanti.Aggiungi(stampante);
+        stampanti.Predefinita(stampante);
         ASSERT_TRUE(cartella.isValid());
     }
     void TearDown() override {
@@ -52,11 +67,29 @@
         ChiudiFinestreEStampe();
         ProvaDittaDemo::TearDown();
     }
-    static printing::FrmCtrlEleStampa* DialogoAperto() {
+    // Opens the list window and runs its search with the criteria as the load leaves them.
+    void ApriListaCercata() {
+        lista = std::make_unique<lists::frmPrvTestLis>();
+        lista->impOggBase(&scheda);
+        lista->Carica();
+        lista->show();
+        lista->ButtonComando("Ricerca");
+    }
+    // "Stampa" in the list window: the list-print dialog it opens, nullptr when none is visible.
+    printing::FrmCtrlEleStampa* ApriDialogoStampa() {
+        lista->ButtonComando("Stampa");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<printing::FrmCtrlEleStampa*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+    // "&STAMPA" in the dialog, to the PDF file `nome` of the test's folder: the file as read back.
+    LetturaPdf StampaInPdf(printing::FrmCtrlEleStampa& dialogo, const QString& nome) {
+        const QString file = cartella.filePath(nome);
+        dialogo.Opzioni()->ovScriviPar(QStringLiteral("PdfNomeFile"), file);
+        dialogo.Opzioni()->ovScriviPar(QStringLiteral("PdfAutomImpPar"), QVariantList{});
+        dialogo.CmdStampa->click();
+        return LetturaPdf(file);
     }
 
     DialoghiDiProva dialoghi;
@@ -68,26 +101,17 @@
 };
 
 TEST_P(StampaListaPreventivi, LeRigheTrovateVannoInUnPdf) {
-    lista = std::make_unique<lists::frmPrvTestLis>();
-    lista->impOggBase(&scheda);
-    lista->Carica();
-    lista->show();
-    lista->ButtonComando("Ricerca");
-    lista->ButtonComando("Stampa");
-    printing::FrmCtrlEleStampa* dialogo = DialogoAperto();
+    ApriListaCercata();
+    printing::FrmCtrlEleStampa* dialogo = ApriDialogoStampa();
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->ogCtrlEle(), lista->ogCtrlEle());
-    const QString file = cartella.filePath(QStringLiteral("preventivi.pdf"));
-    dialogo->Opzioni()->ovScriviPar(QStringLiteral("PdfNomeFile"), file);
-    dialogo->Opzioni()->ovScriviPar(QStringLiteral("PdfAutomImpPar"), QVariantList{});
-    dialogo->CmdStampa->click();
-    const LetturaPdf pdf(file);
-    ASSERT_TRUE(pdf.Valida()) << dialoghi->testi().join(QLatin1Char('|')).toStdString();
+    const LetturaPdf pdf = StampaInPdf(*dialogo, QStringLiteral("preventivi.pdf"));
+    ASSERT_TRUE(pdf.Valida()) << SuUnaRiga(dialoghi->testi());
     EXPECT_GE(pdf.Pagine(), 1);
     // each cell is cut to its column as the grid shows it
-    EXPECT_TRUE(pdf.Contiene(QStringLiteral("Rossi Arred"))) << pdf.Testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(pdf.Contiene(QStringLiteral("Studio Leg")));
-    EXPECT_TRUE(pdf.Contiene(QStringLiteral("Consegna al piano te")));
+    EXPECT_TRUE(Disegna(pdf, QStringLiteral("Rossi Arred")));
+    EXPECT_TRUE(Disegna(pdf, QStringLiteral("Studio Leg")));
+    EXPECT_TRUE(Disegna(pdf, QStringLiteral("Consegna al piano te")));
     EXPECT_EQ(giStampaAttiva(), 0);
 }
 
